The tests for page moves after another station writes always change the table by 30 rows, at 10 rows a page. The last page is therefore always full, and a grid that showed ten rows where fewer remain would go unnoticed. Cover Last, the page list's last entry and Previous from past the end when the last page is only partly filled, including a deletion that leaves the page count unchanged.

`UltimaPagina` starts from 100 rows at 10 a page, lets the other station write, then makes the move. The write has one fixed size: keys 101 to 130 are inserted, or `DELETE FROM T WHERE ID > 70` runs. The table ends at 130 or 70 rows, and the expectation is the literal pair 13 and 7. Both totals are multiples of the page size, so the last page always holds ten rows. A last page taken as "the ten rows nearest the end" gives the same rows as one that starts after the twelve or six pages before it, and the test cannot tell the two apart.

The two readings separate as soon as the total is not a multiple of ten. With 35 rows added the table holds 135 rows, so the last page is page 14 with keys 131 to 135, whereas the ten rows nearest the end would start at 126. With 35 deleted, 65 rows remain and page 7 holds keys 61 to 65. The present lines can produce neither total. `EsLaPaginaDeLaConsulta` already compares the row numbers, keys, count and page list with the query run directly, so it needs nothing new to judge a short page.

I make the number of rows part of `CasoUltima`, as a last member with a default of 30. The existing cases then keep their four initialisers and their totals of 130 and 70. The test derives `quedan`, the rows left after the write, and uses it for the inserted keys, the delete and the expected page count. `(quedan + 9) / 10` gives 13 for 130 and 7 for 70, as the literals do, and 14 for 135. A second test that copied the load, the write and the switch over the moves would only duplicate this body, so I prefer another instantiation of the same suite with its own prefix.

One more total is worth having: 5 rows deleted, which leaves 95. The page count stays at 10, so a grid that only noticed a change in the number of pages would keep stating 100 rows. The move has to show keys 91 to 95 under a count of 95. I use this total with Last only. From page 10, Previous would rightly land on page 9 there, while the test's `ultima` condition expects the last page for every Previous after a deletion. With 35 deleted, page 9 is past the end of 7 pages, so that condition still holds.

The new cases should also cover a count that goes on after its first rows, in both directions, because a pending count probably reaches the last page by a different route. The comments that state 30 rows have to become general, since the number now depends on the case. The remark about page 10 of 13 stays true, because the only Previous case with rows added still uses 30.

@@ -33,15 +33,16 @@
 struct CasoUltima {
     const char* nombre;
     Movida movida;
-    bool agrega;     // 30 rows added past the last (else the last 30 deleted)
+    bool agrega;     // rows added past the last (else the last ones deleted)
     bool pendiente;  // a count taken again goes on after its first rows
+    int filas = 30;  // how many rows: 30 leave the last page full
     friend void PrintTo(const CasoUltima& c, std::ostream* os) { *os << c.nombre; }
 };
 
 class UltimaPagina : public OtraEstacion, public ::testing::WithParamInterface<CasoUltima> {};
 
 // 100 rows, 10 a page, the user on page 1 (on page 10 for Previous); another
-// station adds 30 rows or deletes the last 30; then the move.
+// station adds the case's rows or deletes as many from the end; then the move.
 TEST_P(UltimaPagina, IsTheLastPageOfTheCountStated) {
     const CasoUltima& c = GetParam();
     TablaGrillaFixture::Filas(1, 100);
@@ -54,12 +55,13 @@
     ASSERT_TRUE(SinParar(*g, [&] { g->LoadQzDBGrid(); }));
     ASSERT_EQ(g->UltimaPagina(), 10);
     if (c.movida == Movida::AnteriorDesdeElFinal) Pulsa(*g, g->cmdUltimo);
+    const int quedan = c.agrega ? 100 + c.filas : 100 - c.filas;
     if (c.agrega) {
         std::vector<int> claves;
-        for (int k = 101; k <= 130; ++k) claves.push_back(k);
+        for (int k = 101; k <= quedan; ++k) claves.push_back(k);
         Inserta(claves);
     } else {
-        otra_->Execute("DELETE FROM T WHERE ID > 70");
+        otra_->Execute(QStringLiteral("DELETE FROM T WHERE ID > %1").arg(quedan));
     }
     switch (c.movida) {
         case Movida::Ultima:
@@ -77,9 +79,23 @@
     // Previous from page 10 of 13 is page 9; from past the end of 7 pages, the last.
     const bool ultima = c.movida != Movida::AnteriorDesdeElFinal || !c.agrega;
     EXPECT_EQ(g->PaginaActual(), ultima ? g->UltimaPagina() : 9);
-    EXPECT_EQ(g->UltimaPagina(), c.agrega ? 13 : 7);
-    EXPECT_TRUE(dialogs->Shown().empty());
-}
+    EXPECT_EQ(g->UltimaPagina(), (quedan + 9) / 10);
+    EXPECT_TRUE(dialogs->Shown().empty());
+}
+
+// The last page holds 5 rows: of 135 or 65, or of 95 (as many pages as before).
+INSTANTIATE_TEST_SUITE_P(
+    PaginaIncompleta, UltimaPagina,
+    ::testing::Values(
+        CasoUltima{"LastAfterRowsAdded", Movida::Ultima, true, false, 35},
+        CasoUltima{"LastAfterRowsDeleted", Movida::Ultima, false, false, 35},
+        CasoUltima{"LastAfterRowsDeletedWithinThePage", Movida::Ultima, false, false, 5},
+        CasoUltima{"LastAfterRowsAddedCountedLater", Movida::Ultima, true, true, 35},
+        CasoUltima{"LastAfterRowsDeletedCountedLater", Movida::Ultima, false, true, 35},
+        CasoUltima{"TheListsLastEntryAfterRowsAdded", Movida::UltimaDeLaLista, true, false, 35},
+        CasoUltima{"TheListsLastEntryAfterRowsDeleted", Movida::UltimaDeLaLista, false, false, 35},
+        CasoUltima{"PreviousFromPastTheEnd", Movida::AnteriorDesdeElFinal, false, false, 35}),
+    [](const auto& i) { return std::string(i.param.nombre); });
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, UltimaPagina,
